When krvChimei25kSearch meets a place-name record it cannot read, it returns -5 but leaves that record's entry in the caller's array as it was. An array reused from an earlier search can then show an old place, with its name and coordinates, right after the valid hits. That entry should come back blank whenever it lies inside the array.

The failure codes of both lookups are also bare numbers. The same -3 means different things in the two functions, and the place-name search's own -3 is reported as -4. Give each code a readable meaning in the source, with all returned values unchanged.

The place-name search walks its hits in order and fills one result entry per hit. If Chimei25kRecGet fails for a hit, the function returns -5 at once, before it touches the entry for that hit. The entries before it are filled from this search, while the failing entry still holds whatever the caller had there. The return value does not say how far the loop got, so the caller has no clean way to see where the valid entries stop.

The conversion failure further down is more careful. When SjisToArg fails under an encoding other than Shift-JIS, the code empties item.name before it returns -6, so the failing entry is recognisable. The unreadable record deserves at least the same treatment. Here I want to clear the whole entry and not only the name, because none of its fields come from the current search. In the -6 case the attributes were already copied from a record that was read, so that path can keep its present behaviour.

Take a search with two hits, an array of four entries, and a second record that cannot be read. Suppose entry 1 still holds a place from an earlier call, with a name and an x of 138.7. Under the present lines the call returns -5, entry 0 is new, and entry 1 still shows the old name and 138.7. Under the new lines the call also returns -5, but entry 1 is value-initialised, so its name is empty and its x is 0.

The clearing needs two guards. The record is read before the code checks whether results is null, and also before it compares i with maxResults. A count-only call with a null array, which the program does make, must therefore not write anything. With maxResults 1 and an unreadable second record, i is 1 when the read fails, so results[1] would be past the end of the array. The condition is therefore that results is not null and i is less than maxResults; in the other cases the function returns -5 without writing.

I considered moving the maxResults check ahead of the record read, which would make the second guard unnecessary. That would change the answer in the example with maxResults 1 from -5 to -1, because the full array would be noticed before the bad record. Callers may distinguish these codes, so I keep the order of the checks. I also do not want to blank the whole array on failure, since that would throw away the hits that were read correctly.

The second weakness is the numbers themselves. In krvPost2AdrCode, -3 means that PostIndexGet gave no answer, and -4 means that the output pointer is null. In the place-name search, -3 and -4 come from the hash search and mean something else. The tests show that -3 is what a caller gets when place names are not loaded, and -4 is probably the overflow of placeHits, given that kMaxPlaceHits is passed as the limit. A reader currently has to reconstruct all this from the conditions, so I give the codes named constants in two groups, one per function.

The translation of the hash search result is the easiest part to misread. A -1 becomes -3, a -3 becomes -4, and any other negative value becomes -2. Since -1 and -3 are also codes that the public function returns with other meanings, one small function should own this mapping. For example, a hash result of -3 gives -4 under the present lines and also under the new ones. The fallback case keeps the comment that nothing is left to search once the text is converted.

I keep the constants local to this source file and do not put them in the public header. Callers compare against the numbers today, and publishing names for them would be a separate interface decision. Two separate groups also avoid the false impression that -3 has one meaning across the library. The numeric values must match the present returns exactly, because the tests check them directly.

A test should fill the result array with recognisable values, run a search whose second record is unreadable, and expect -5 with entry 0 filled and entry 1 blank. A second case should use maxResults 1 with a spare element behind it and check that the spare element is untouched. A third should pass a null array for the same name and expect -5 again. The existing checks on return values cover the renamed codes except the place-name search's -4 and -6, since none of those values should move.

@@ -21,6 +21,31 @@
 // A result name: 47 bytes and the NUL.
 constexpr int kResultNameSize = static_cast<int>(sizeof(Chimei25kResult::name));
 
+// What krvPost2AdrCode returns on failure.
+constexpr int kPostNotFound = -3;  // the index gives no town for the code
+constexpr int kPostNoOutput = -4;  // found, but there is nowhere to put it
+
+// What krvChimei25kSearch returns on failure.
+constexpr int kPlaceArrayFull = -1;    // more hits than maxResults
+constexpr int kPlaceBadArgument = -2;  // unusable name or maxResults
+constexpr int kPlaceNotLoaded = -3;    // no place names to search
+constexpr int kPlaceTooManyHits = -4;  // more hits than placeHits may take
+constexpr int kPlaceBadRecord = -5;    // the record of a hit cannot be read
+constexpr int kPlaceBadName = -6;      // a name does not convert or fit
+
+// A negative result of Chimei25kHashSearch as krvChimei25kSearch reports it;
+// the two number their failures differently.
+int PlaceSearchError(int hashResult) {
+  switch (hashResult) {
+    case -1:
+      return kPlaceNotLoaded;
+    case -3:
+      return kPlaceTooManyHits;
+    default:
+      return kPlaceBadArgument;  // nothing left to search once converted
+  }
+}
+
 }  // namespace
 }  // namespace krv
 
@@ -29,8 +54,8 @@
 KRV_API int krvPost2AdrCode(int32_t postalCode, AdrCode* code) {
   int32_t area = 0;
   int32_t town = 0;
-  if (PostIndexGet(postalCode, &area, &town) != 0) return -3;
-  if (code == nullptr) return -4;
+  if (PostIndexGet(postalCode, &area, &town) != 0) return krv::kPostNotFound;
+  if (code == nullptr) return krv::kPostNoOutput;
   // The level stays 4 although the town is known.
   *code = AdrCode{};
   code->level = 4;
@@ -40,23 +65,25 @@
 }
 
 KRV_API int krvChimei25kSearch(const char* name, Chimei25kResult* results, int maxResults) {
-  if (name == nullptr || name[0] == '\0') return -2;
-  if (results != nullptr && maxResults < 1) return -2;
+  if (name == nullptr || name[0] == '\0') return krv::kPlaceBadArgument;
+  if (results != nullptr && maxResults < 1) return krv::kPlaceBadArgument;
   char buffer[krv::kTextBufferSize];  // used only for EUC-JP and UTF-8 input
   const char* text = krv::ArgToSjis(name, buffer);
-  if (text == nullptr) return -2;
+  if (text == nullptr) return krv::kPlaceBadArgument;
 
   const int hits = Chimei25kHashSearch(text, krv::placeHits, krv::kMaxPlaceHits);
   if (hits == 0) return 0;
-  if (hits == -1) return -3;
-  if (hits == -3) return -4;
-  if (hits < 0) return -2;  // nothing left to search once converted
+  if (hits < 0) return krv::PlaceSearchError(hits);
 
   for (int i = 0; i < hits; ++i) {
     Chimei25kRecord record;
-    if (Chimei25kRecGet(krv::placeHits[i], &record) != 0) return -5;
+    if (Chimei25kRecGet(krv::placeHits[i], &record) != 0) {
+      // Blank the entry, or it would still show what the caller had there.
+      if (results != nullptr && i < maxResults) results[i] = Chimei25kResult{};
+      return krv::kPlaceBadRecord;
+    }
     if (results == nullptr) continue;
-    if (i == maxResults) return -1;
+    if (i == maxResults) return krv::kPlaceArrayFull;
     Chimei25kResult& item = results[i];
     item.attr1 = record.attr1;
     item.attr2 = record.attr2;
@@ -66,7 +93,7 @@
     if (krv::SjisToArg(record.name, item.name, krv::kResultNameSize) != 0 &&
         krv::CurrentArgEncoding() != krv::ArgEncoding::kShiftJis) {
       item.name[0] = '\0';
-      return -6;
+      return krv::kPlaceBadName;
     }
   }
   return hits;
